The display pane draws polygon edges, contact bars, circles and layer numbers in the wrong place when a coordinate is too large for X. X coordinates are 16-bit, so an edge running to x = 65636 ends at x = 100, and a mark far outside the image can appear on top of it. An edge or bar that runs off the pane should keep its direction and show the part that belongs there. Circles and text starting outside X's range should not appear, nor should lines with an end that is not finite or exceeds the supported polygon coordinate limit. Drawing within range must stay the same.

The drawing helpers turn a coordinate into an `int` with `px`, which truncates toward zero and checks nothing. The result goes straight to `XDrawLine`, `XFillArc`, `XDrawArc` or `XDrawString`. The X protocol carries these positions as signed 16-bit numbers, and Xlib keeps only the low 16 bits of the `int` it receives. A position outside that range is therefore not clipped by the server. It arrives as a different position, which may well lie inside the pane.

The stability code does not rule such coordinates out. `max_polygon_coordinate` is 1e12, and the contact finder and the stability test accept any finite vertex up to that magnitude. A value of 1e12 does not even fit in an `int`, so the conversion inside `px` is undefined behaviour before Xlib sees anything. Tracked polygons probably stay near the image most of the time, but the renderer should not draw a false picture of a frame that the rest of the library considers valid.

Take an edge from (100,100) to (65636,100). Today `draw_line_segment` passes 65636, whose low 16 bits are 100, so the server gets a line from (100,100) to (100,100) and draws a dot. The correct picture is a horizontal line from x = 100 to the right side of the pane. With clipping at 32767, `dx` is 65536 and `leave` becomes 32667/65536, which puts the far end at exactly 32767. The server then clips that line to the window as usual.

An edge with both ends outside shows why testing the ends alone is not enough. From (-65536,50) to (65536,50), both x values have zero low bits, so the present code draws a dot at (0,50). Skipping the edge because neither end fits would also be wrong, since it crosses the whole pane. Clipping gives `enter` = 32769/131072 and `leave` = 98303/131072, so the line runs from x = -32767 to x = 32767 at y = 50.

Clamping each coordinate separately inside `px` would be the smallest change, but it bends slanted lines. An edge from (0,0) to (65536,32768) has slope one half, and clamping its far end to (32767,32767) turns it into a diagonal. I want the edge to keep its direction, so both coordinates of an end have to move together along the line. That calls for a parametric clip against the square that X can carry, and `clip_line` does this with one `cut` step for each of the four sides.

I clip to the coordinate range and not to the pane. The server already clips to the window, and it handles line width and round caps at the border. A clip at the pane's edge would put caps inside the visible area and would shift pixels on lines that are drawn correctly today. With the limit at 32767, a line whose four coordinates are in range returns from `clip_line` at once with its values untouched, so its truncated endpoints are the same as before.

Precision matters for lines with one end far away. If one end is near 1e12 and the other is inside the range, recomputing the inner end as a start plus a multiple of `dx` could shift it by a small fraction, and truncation could turn that into a whole pixel. `clip_line` therefore moves an end only when `enter` is above 0 or `leave` is below 1. A moved end may miss the limit by a tiny fraction, but truncation brings it back to at most 32767 in magnitude, which still fits in 16 bits.

NaN, infinite and larger values need a definite answer too. A line with an end that fails the comparison with `max_polygon_coordinate` is not drawn, and the comparison is written so that a NaN fails it. That reuses the limit beyond which the library already says its geometry has no meaning. It also keeps the differences and products in `clip_line` finite.

`draw_bar` needs the same treatment because it computes its ends from the contact point, and that point can be far away. Its length and direction stay as they are, and only the final call changes to the shared `draw_line` with `medium_gc`. `draw_line_segment` uses the same function with `thin_gc`, so polygon edges and anything else drawn through it are covered together. The overload of `px` for `Num` then has no caller left, and I drop it so that the unchecked path from a `Num` to X disappears.

Circles and text cannot be shortened in the same way, so they are tested at their starting position. A circle centred on (65641,105) with diameter 10 has its corner at (65636,100) and appears today at (100,100), over whatever is there. Once the corner fails `x_coordinate_p`, the 10-pixel circle is far off the pane and is skipped. The same holds for a string whose start X cannot carry.

`draw_text` has to see the position before it is truncated, or the undefined conversion would simply happen in its caller. Its parameters therefore become `double`, and the layer numbers pass `at.x.value()` and `at.y.value()` directly. This matters there because `layer_id_location` falls back to vertex 0 when no vertex lies well inside the image. Callers that pass `int` positions still compile, and in-range positions come out unchanged because every such `int` is exact as a `double`.

A test should capture the drawing requests and pin down the two horizontal edges above with their exact clipped ends. It should also check an edge that misses the square completely, an edge with a NaN end, and a bar, circle and layer number at x = 65636, none of which may reach the pane. One ordinary frame with fractional coordinates should give the same requests as today, which guards the truncation toward zero.

@@ -2,10 +2,12 @@
  * Draws the display pane from the analysis and the program's globals. A redraw goes from back to
  * front: the frame by the mode, the marks of the chosen model, the event listing, then the
  * pathname. The drawing helpers share three graphics contexts, so code that changes their
- * foreground for an overlay puts it back before other text or lines are drawn.
+ * foreground for an overlay puts it back before other text or lines are drawn. Lines are cut to the
+ * coordinates that X can carry; circles and text that start outside them are left out.
  */
 #include "ostrel/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "models/postscript.h"
 #include "ostrel/app.h"
 #include "ostrel/grabber.h"
+#include "stability/contacts.h"
 #include "stability/kinematic.h"
 #include "stability/stable.h"
 #include "images/image_size.h"
@@ -30,12 +33,57 @@
 
 namespace {
 
-// Coordinates reach X truncated toward zero.
-int px(Num v) { return int(std::trunc(v.value())); }
+// X carries a coordinate as a signed 16-bit number, and Xlib keeps only the low 16 bits of a larger
+// one: 65636 would be drawn at 100.
+constexpr double x_limit = 32767.0;
+
+// Whether X can carry v; false for a NaN.
+bool x_coordinate_p(double v) { return std::fabs(v) <= x_limit; }
+
+// Coordinates reach X truncated toward zero. The caller sees to it that X can carry v.
 int px(double v) { return int(std::trunc(v)); }
 
+// Cuts the line from (x0,y0) to (x1,y1) to the square of the coordinates X can carry, keeping its
+// direction. False when no part of it lies there, or when an end is not a meaningful coordinate.
+bool clip_line(double& x0, double& y0, double& x1, double& y1) {
+  if (x_coordinate_p(x0) && x_coordinate_p(y0) && x_coordinate_p(x1) && x_coordinate_p(y1)) return true;
+  // Written so that a NaN fails too.
+  for (double v : {x0, y0, x1, y1})
+    if (!(std::fabs(v) <= marlib::max_polygon_coordinate)) return false;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // The part inside, as fractions of the way from the first end to the second.
+  double enter = 0.0, leave = 1.0;
+  // One side of the square: step is the line's advance toward it, room the first end's distance
+  // from it, negative when that end lies beyond the side.
+  auto cut = [&enter, &leave](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0)
+      enter = std::max(enter, room / step);
+    else
+      leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-dx, x0 + x_limit) || !cut(dx, x_limit - x0) || !cut(-dy, y0 + x_limit) || !cut(dy, x_limit - y0))
+    return false;
+  // An end inside the square keeps its exact value. The second end goes first: it needs the old x0, y0.
+  if (leave < 1.0) {
+    x1 = x0 + leave * dx;
+    y1 = y0 + leave * dy;
+  }
+  if (enter > 0.0) {
+    x0 += enter * dx;
+    y0 += enter * dy;
+  }
+  return true;
+}
+
+void draw_line(GC gc, double x0, double y0, double x1, double y1) {
+  if (!clip_line(x0, y0, x1, y1)) return;
+  XDrawLine(display_, display_pane, gc, px(x0), px(y0), px(x1), px(y1));
+}
+
 void draw_line_segment(const LineSegment& s) {
-  XDrawLine(display_, display_pane, thin_gc, px(s.p.x), px(s.p.y), px(s.q.x), px(s.q.y));
+  draw_line(thin_gc, s.p.x.value(), s.p.y.value(), s.q.x.value(), s.q.y.value());
 }
 
 void draw_polygon(const Polygon& p) {
@@ -52,22 +100,26 @@
   // A degenerate edge has no direction: no bar.
   if (!(l > 0)) return;
   double x = z.x.value(), y = z.y.value();
-  XDrawLine(display_, display_pane, medium_gc, px(x - 10.0 * dx / l), px(y - 10.0 * dy / l), px(x + 10.0 * dx / l),
-            px(y + 10.0 * dy / l));
+  draw_line(medium_gc, x - 10.0 * dx / l, y - 10.0 * dy / l, x + 10.0 * dx / l, y + 10.0 * dy / l);
 }
 
 void draw_circle(const Point& z, double d, bool filled) {
   // X takes the corner of the bounding box, not the centre, and angles in 64ths of a degree: d =
   // 10 at (50,50) starts at (45,45), and 360 * 64 is the full circle.
-  int x = px(z.x.value() - d / 2), y = px(z.y.value() - d / 2);
+  const double left = z.x.value() - d / 2, top = z.y.value() - d / 2;
+  // A corner that X cannot carry lies far off the pane, and the small circle with it.
+  if (!x_coordinate_p(left) || !x_coordinate_p(top)) return;
+  const int x = px(left), y = px(top);
   if (filled)
     XFillArc(display_, display_pane, thin_gc, x, y, unsigned(d), unsigned(d), 0, 360 * 64);
   else
     XDrawArc(display_, display_pane, thin_gc, x, y, unsigned(d), unsigned(d), 0, 360 * 64);
 }
 
-void draw_text(int x, int y, const std::string& s) {
-  XDrawString(display_, display_pane, roman_gc, x, y, s.c_str(), int(s.size()));
+// A text whose start X cannot carry is left out.
+void draw_text(double x, double y, const std::string& s) {
+  if (!x_coordinate_p(x) || !x_coordinate_p(y)) return;
+  XDrawString(display_, display_pane, roman_gc, px(x), px(y), s.c_str(), int(s.size()));
 }
 
 void set_overlay_foreground(unsigned long pixel) {
@@ -92,7 +144,7 @@
   if (inverse) set_overlay_foreground(background.pixel);
   for (std::size_t k = 0; k < P.size(); ++k) {
     Point at = marlib::layer_id_location(P[k], marlib::width, marlib::height);
-    draw_text(px(at.x), px(at.y), std::to_string(layers[k]));
+    draw_text(at.x.value(), at.y.value(), std::to_string(layers[k]));
   }
   for (std::size_t k = 0; k < Q.size(); ++k) {
     // A flag list shorter than the contacts reads as false, so the contacts past its end get no
